The loading animation does not keep the timing stored in its GIF. At the start the first frame is drawn twice, and from then on a frame can stay up for another frame's delay. The time spent painting is added on top, a frame with delay 0 queues the next draw with no wait, and the time of a packet that the decoder refuses is lost. Each frame should stay on the windows for its own delay, painting included, with a sensible time where none is given and a short minimum wait between draws, so that the animation plays as authored.

The fault is in the bookkeeping at the end of `Draw`. It paints `image_.frames[active_]`, then copies `counter_` into `active_`, advances `counter_`, and waits for the delay of `image_.frames[counter_]`. The present comment says so openly: the wait is the delay of the frame after the one drawn next. That is two frames away from the picture that has just gone onto the windows, so the wait belongs to the wrong frame.

Both indices start at 0, which adds a second fault. The first `Draw` paints frame 0, sets `active_` to 0 again and moves `counter_` to 1. The second `Draw` therefore paints frame 0 once more, and frame 1 appears only with the third draw.

Take three frames with delays of 50, 10 and 20 hundredths. Today the first draw paints frame 0 and waits 100 ms, the second paints frame 0 again and waits 200 ms, the third paints frame 1 and waits 500 ms, and the fourth paints frame 2 and waits 100 ms. From then on frame 0 gets 200 ms instead of 500, frame 1 gets 500 instead of 100, and frame 2 gets 100 instead of 200. The round still lasts 800 ms, which makes the mistake easy to overlook.

The frame count matters here. With one frame every index is 0, so nothing goes wrong. With two frames, two steps ahead is the same frame again, so only the start is wrong: frame 0 is held for the delay of frame 1 and then for its own. A GIF whose delays are all equal hides the wrong assignment too, apart from the doubled first frame. An example that shows the whole fault needs at least three frames with different delays.

I give the two indices plain meanings. `counter_` is the frame whose turn it is, and `active_` is the frame on the windows. `Draw` copies `counter_` into `active_` before painting, then moves `counter_` to the following frame, and takes the wait from the frame it has just painted. Since both start at 0, the first draw paints frame 0 and the second paints frame 1. The same three frames now get 500, 100 and 200 ms from the first round on.

A smaller repair would keep the present order and merely start `counter_` at 1 while reading the delay from the painted frame. That would need a special case for a GIF with a single frame, where 1 is not a valid index, and the starting values sit in the class declaration. Choosing the frame at the top of `Draw` needs neither, and the class keeps its members as they are. One index would be enough in principle, but dropping the other would mean changing the declaration for no gain in behaviour.

With the right delay in place, two smaller errors in the wait remain. The next draw is queued only after the painting, and the scheduler probably counts the delay from the moment it is asked. The time spent on up to four windows then comes on top of every frame. I take the time at the top of `Draw` and subtract what has passed from the hold time. A frame of 250 ms whose painting takes 40 ms then waits another 210 ms, where today the wait would be the full 250.

The subtraction can reach zero or go below it when painting takes longer than the frame's delay. Tasks run on the session thread, after every packet read and inside FFmpeg's interrupt callback, so a draw that is already due when it is queued would compete with the reading of the stream. I therefore keep a lower bound of 10 ms, which is one unit of GIF time. A hold of 30 ms with 40 ms of painting waits 10 ms. The price is that a frame with a delay of 1 lasts 10 ms plus its painting time, which I accept.

A delay of 0 needs its own answer. Pictures that come out when the decoder is flushed get 0 from `takeFrames(0)`, and today a 0 reaches the scheduler as a wait of 0 ms. Clamping it to the lower bound would be safe, but the picture would only flash by. I treat 0 as no delay given and use 100 ms. That happens when the wait is worked out, not while decoding, so the decoded image still reports the 0, and a caller of `DecodeGif` sees the same value as before for such a picture.

The decoding loop also loses time. When `avcodec_send_packet` refuses a packet, the packet is skipped and its delay disappears with it, so the animation runs shorter than the GIF says. On a timeline, a picture that cannot be shown leaves the previous one standing. I add the skipped delay to the last decoded frame: a picture of 10 hundredths followed by a refused packet of 5 becomes one of 15, where today it stays at 10.

If no picture has been decoded yet, there is nothing to extend, and that time is dropped as it is now. A refused packet still does not fail the GIF, and a false result from `takeFrames` in the loop still does. I leave packets that the decoder accepts without returning a picture alone, because the decoder might still be holding that picture, and counting its time for the previous one would then be a guess.

I considered leaving out frames when a draw runs late, so that the animation catches up with the clock. That would need a due time kept from one draw to the next, and for a loading indicator a slightly late frame does no harm. Lateness caused by the session thread being busy elsewhere therefore stays as it is. What I correct is the part that `Draw` itself controls.

For callers the visible differences are the timing on the windows and, for a GIF with a refused packet after a decoded picture, a longer delay on that picture in the result of `DecodeGif`. A GIF whose packets are all accepted decodes to the same delays as today, which should hold for the built-in one. The hook on the first picture still stops the animation through `Stop`, and the single pending task is still tracked by `task_`.

A test can attach a frame tap to a virtual window, run the session's scheduler and record when each picture arrives. It should pin down that the second picture is frame 1, not frame 0, and that the gap after each picture is close to that frame's own delay, with some tolerance because the scheduler uses the real clock. For decoding, a small GIF with one damaged image in the middle should show the previous frame's delay grown by the lost one, provided that the decoder really refuses that packet, which has to be checked when the test data is made.

@@ -2,9 +2,10 @@
  * Decodes a GIF held in memory into BGRA frames once, at construction, and plays them in a
  * session's windows. libavformat reads the bytes through ReadMemory, the decoder yields pictures
  * and the scaler converts their pixel format. Start queues the first Draw; each Draw copies the
- * window slots, matches the presenters to them, paints, picks the next frame and queues itself
- * again. The queued task holds a bare pointer to the object, which is why the destructor calls
- * Stop. When decoding fails the frame list is empty and Start queues nothing.
+ * window slots, matches the presenters to them, paints the frame whose turn it is and queues itself
+ * again for the time when that frame's own delay is over. The queued task holds a bare pointer to
+ * the object, which is why the destructor calls Stop. When decoding fails the frame list is empty
+ * and Start queues nothing.
  */
 #include "live/LoadingAnimation.h"
 
@@ -67,6 +68,36 @@
 struct ScalerCloser {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// How long a frame without a delay of its own stays; with no wait at all it would only flash by.
+constexpr std::chrono::milliseconds kDefaultHold{100};
+// The least wait between two draws, one unit of GIF time. Draws run on the session thread, which
+// also reads the stream, so the next draw must not be due already when it is queued.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
+// The time a frame stays on the windows: a delay of 25 hundredths gives 250 ms, a delay of 0 gives
+// kDefaultHold.
+std::chrono::milliseconds HoldTime(int delay)
+{
+    if (delay <= 0)
+        return kDefaultHold;
+    return std::chrono::milliseconds(static_cast<int64_t>(delay) * 10);
+}
+
+// What is left of a frame's hold time after painting it took spent. A hold of 250 ms with 40 ms
+// spent leaves 210 ms; a hold of 30 ms with 40 ms spent gives kShortestWait.
+std::chrono::microseconds WaitAfterPaint(int delay, SessionScheduler::Clock::duration spent)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(HoldTime(delay) - spent);
+    return std::max<std::chrono::microseconds>(left, kShortestWait);
+}
+
+// The index after index, with the first frame following the last: with three frames it goes 1, 2, 0,
+// and with a single frame it stays 0.
+size_t FrameAfter(size_t index, size_t count)
+{
+    return index + 1 == count ? 0 : index + 1;
+}
 }
 
 std::span<const uint8_t> LoadingAnimation::BuiltInGif()
@@ -148,12 +179,20 @@
         const int delay = static_cast<int>(av_rescale_q(packet->duration, stream->time_base, AVRational{1, 100}));
         const bool sent = avcodec_send_packet(decoder.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
-        // A packet the decoder refuses is skipped and does not fail the whole GIF.
-        if (sent && !takeFrames(delay))
+        if (!sent) {
+            // A packet the decoder refuses is skipped and does not fail the whole GIF. The picture
+            // before it stays up in its place and takes over its time: 10 hundredths followed by a
+            // refused 5 become 15. Before the first picture there is nothing to extend, so the time
+            // is dropped.
+            if (!image.frames.empty())
+                image.frames.back().delay += delay;
+            continue;
+        }
+        if (!takeFrames(delay))
             return false;
     }
     // A null packet makes the decoder hand over the pictures it still holds; no packet goes with
-    // them, so their delay is 0.
+    // them, so their delay is 0, and Draw holds them for kDefaultHold.
     avcodec_send_packet(decoder.get(), nullptr);
     takeFrames(0);
     return !image.frames.empty() && image.width > 0 && image.height > 0;
@@ -192,12 +231,17 @@
 {
     // The token named the task now running, so it is cleared before the next one is queued.
     task_ = 0;
+    // Painting counts towards the frame's time on the windows, so the clock is read before it.
+    const auto started = SessionScheduler::Clock::now();
     HWND windows[LiveSession::kWindowSlots];
     {
         // Copied under the lock so that creating presenters and painting happen without it.
         std::lock_guard lock(LiveSession::LiveLock());
         std::copy(std::begin(session_->windows), std::end(session_->windows), windows);
     }
+    // counter_ is the frame whose turn it is, active_ the one on the windows. Both start at 0, so the
+    // first draw paints the first frame and the second draw the one after it.
+    active_ = counter_;
     const Frame& frame = image_.frames[active_];
     for (int i = 0; i < LiveSession::kWindowSlots; ++i) {
         if (windows[i] == 0) {
@@ -211,12 +255,9 @@
         if (presenters_[i])
             presenters_[i]->ShowImage(frame.bgra.data(), image_.width, image_.height, image_.width * 4);
     }
-    // The frame drawn next is selected now; the wait is the delay of the one after it.
-    const size_t n = counter_;
-    active_ = n;
-    // Wraps to stay a valid index: with three frames it goes 1, 2, 0, and with a single frame it
-    // stays 0.
-    counter_ = n + 1 == image_.frames.size() ? 0 : n + 1;
-    const auto delay = std::chrono::milliseconds(static_cast<int64_t>(image_.frames[counter_].delay) * 10);
-    scheduler_.RescheduleDelayedTask(task_, delay, [this] { Draw(); });
-}
+    // The next draw paints the following frame; the wait until then comes from the delay of the frame
+    // painted just now.
+    counter_ = FrameAfter(active_, image_.frames.size());
+    const auto wait = WaitAfterPaint(frame.delay, SessionScheduler::Clock::now() - started);
+    scheduler_.RescheduleDelayedTask(task_, wait, [this] { Draw(); });
+}
